While a run is being uploaded for sharing, the overlay shows the text of the current step and then stands still until the next one. On a slow connection a single step can last many seconds, and a player cannot tell a working upload from a frozen game.

Once an upload has been running for five seconds, the overlay should also show how long it has taken, in minutes and seconds after the step's text, and keep that up to date. Shorter uploads should read as they do today. A long suspension of the game should add at most a second.

The overlay's text during an upload changes in one place today. The exchange calls `onProgress` with a translation key, and the lambda passes the translated text to `ShowSharingFeedback`. Between two such calls nothing touches the text, because the wait loop in `ShareReplay` only does `co_await engine::NextFrame()` until `exchange->done` is true.

That is fine when each step takes a moment. It is poor when one step is slow, and the exchange allows its first request alone 20 seconds through `initTimeout`. For all that time the player looks at one unchanging line, with nothing on the overlay that tells a slow server from a hang.

The coroutine already resumes once a frame while the upload runs, so it is the natural place to keep the text alive. What it lacks is a record of the current step's text and of the time spent. I want both in one small object, because the text to show depends on both: a new step must keep the running time, and a new second must keep the current step.

The time goes after the step's text as minutes and seconds, such as 0:07. Digits and a colon read the same in every language the game supports, whereas a sentence like "still working" would need a new translation key in every table. I separate the two parts with a space and not a line break, since I do not know how much height the overlay's layout leaves for a second line. Whether the longer text sits well in that rect still has to be checked on a device.

Showing the time from the first second would make every quick upload flicker a counter that nobody needs. I therefore hold it back until five full seconds have passed. Below that limit `Compose` returns the step's text alone and `Advance` returns an empty optional, so a short upload gets the same `ShowSharingFeedback` calls with the same strings as now.

The time is that of the whole upload and not of the current step. Restarting it at each step would make the number jump back to zero, and a player who watches it wants to know how long the sharing has taken. So `EnterStep` replaces the text and leaves the elapsed time alone. A step that begins after the limit shows the time immediately, without waiting for the next full second.

For the source of time I use `std::chrono::steady_clock`. It does not jump when the device's date is corrected, and it has no connection to any scaling of game time. One weakness remains: if the player leaves the game for some minutes, the steady clock may well keep running while no frames do. The overlay would then come back with a large number that says little about the upload.

To deal with that, I add up the time frame by frame and let no single gap count for more than one second. An ordinary frame is far shorter than that, so the sum follows real time during normal play. A long suspension adds one second at most. The price is that a real hitch of more than a second is undercounted, which is harmless in a display.

The object's lifetime needs some care. The `onProgress` lambda belongs to the exchange, and the exchange is also held by the member `shareExchange_`, so the lambda can outlive the coroutine if the routine is stopped early. Capturing a local variable of the coroutine by reference would then dangle. A `std::shared_ptr` captured by value avoids this, and it matches how the exchange itself is held. The existing test of `self` still guards the screen.

The order inside the wait loop matters too. The text has to be refreshed before the `co_await`, directly after `done` has been tested. If the refresh came after it, the upload could end during the wait, and the loop would then activate the overlay once more, possibly over an error dialog that has just opened. With the refresh first, a finished exchange leaves the loop without another call, and `HideSharingFeedback` follows as it does now.

There are two cases without a usable step text: no progress has been reported yet, or the key has no translation and `Translation::Get` gives the empty text. In both I show no time, because a bare number on the overlay would explain nothing. An untranslated key therefore still gives an empty overlay text, as it does today. Before the first report the loop does not open the overlay by itself.

Take a step whose translated text is "Uploading" and which lasts 70 seconds. Today the overlay reads "Uploading" at 3 seconds, at 7 seconds and at 65 seconds. With the change it reads "Uploading" at 3 seconds, "Uploading 0:07" at 7 seconds and "Uploading 1:05" at 65 seconds. If the next step, "Confirming", is reported during second 70, the overlay switches straight to "Confirming 1:10", where today it would read "Confirming".

For the suspended game, suppose 6.2 seconds have been counted and the next frame comes eight minutes later. The gap counts as one second, the sum becomes 7.2 seconds, and the overlay reads "Uploading 0:07" instead of something beyond eight minutes. `Advance` returns a text only when the whole second has changed, so the text is set about once a second and not on every frame.

A test should pin down that an upload which ends within five seconds shows exactly the translated step texts, that a slower one gains the time after its text, and that a step change past the limit keeps the time. It should also check that the overlay is hidden after a failure and stays hidden. The seconds below ten deserve a check of their own, since 65 seconds must read 1:05 and not 1:5. No signature changes, so callers of `ShowSharingFeedback` and `ShareReplay` are unaffected.

@@ -2,6 +2,10 @@
 // the platform's share sheet.
 
 #include "screens/GameOverScreen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/SessionReport.h"
 #include "engine/canvas/Text.h"
@@ -38,6 +42,60 @@
     });
 }
 
+// Minutes and seconds, such as "0:07" or "12:30". Digits and a colon need no translation.
+std::string ClockText(std::chrono::seconds time) {
+    const std::string minutes = std::to_string(time.count() / 60);
+    const std::string seconds = std::to_string(time.count() % 60);
+    return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The overlay's text during one upload: the step under way and, once the upload has run for
+// SHOW_TIME_AFTER, the time it has taken so far. The time is that of the whole upload, so it runs
+// on from one step to the next.
+class UploadFeedback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter upload shows its steps alone.
+    static constexpr std::chrono::seconds SHOW_TIME_AFTER{5};
+    // The most that the gap between two frames counts for, so that a game left in the background
+    // does not come back with minutes on its overlay.
+    static constexpr Clock::duration LONGEST_FRAME = std::chrono::seconds(1);
+
+    // Goes on to a step, given by its translated text, and returns the text to show for it.
+    std::string EnterStep(std::string step) {
+        step_ = std::move(step);
+        return Compose();
+    }
+
+    // Counts the time since the last call; called once a frame. Returns the text to show when the
+    // time on the overlay has changed, and nothing in all other frames.
+    std::optional<std::string> Advance() {
+        const Clock::time_point now = Clock::now();
+        elapsed_ += std::min<Clock::duration>(now - lastFrame_, LONGEST_FRAME);
+        lastFrame_ = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed_);
+        if (seconds == seconds_) return std::nullopt;
+        seconds_ = seconds;
+        if (!showsTime()) return std::nullopt;
+        return Compose();
+    }
+
+private:
+    // Without a step's text there is no time either: a bare number would explain nothing.
+    [[nodiscard]] bool showsTime() const { return !step_.empty() && seconds_ >= SHOW_TIME_AFTER; }
+
+    [[nodiscard]] std::string Compose() const {
+        return showsTime() ? step_ + " " + ClockText(seconds_) : step_;
+    }
+
+    std::string step_;
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration elapsed_{0};
+    // The full seconds of elapsed_, as the overlay shows them.
+    std::chrono::seconds seconds_{0};
+};
+
 } // namespace
 
 bool GameOverScreen::ShareMenu::activeSelf() const { return popup && popup->gameObject().activeSelf(); }
@@ -138,7 +196,8 @@
 }
 
 // Runs as a coroutine: it saves the replay to memory, hands the bytes to an exchange that reports
-// through callbacks, and resumes once a frame until the exchange is done.
+// through callbacks, and resumes once a frame until the exchange is done. Each of these frames also
+// counts the upload's time, which the overlay shows when the upload is a long one.
 engine::Routine GameOverScreen::ShareReplay() {
     EnableInteraction(false);
     SkaterReplayManager::NotifyOnGameEnd();
@@ -155,9 +214,12 @@
         // The member lets ShareReplayViaLink see a running upload, while the local pointer keeps
         // the exchange alive for the wait loop below.
         shareExchange_ = exchange;
+        // Shared with the progress callback, which belongs to the exchange and can outlive this
+        // routine when the routine is stopped early.
+        auto feedback = std::make_shared<UploadFeedback>();
         engine::Ref<GameOverScreen> self(this);
-        exchange->onProgress = [self](const std::string& key) {
-            if (self) self->ShowSharingFeedback(Translation::Get(key));
+        exchange->onProgress = [self, feedback](const std::string& key) {
+            if (self) self->ShowSharingFeedback(feedback->EnterStep(Translation::Get(key)));
         };
         exchange->onFailure = [self](const ReplayShareExchange::Failure& failure) {
             // Reported before the screen is tested, so the outcome is recorded even if the screen
@@ -183,7 +245,12 @@
         };
         // Started only after the callbacks are set, so that an early report finds its handler.
         exchange->Start();
-        while (!exchange->done) co_await engine::NextFrame();
+        while (!exchange->done) {
+            // Before the wait and not after it: the upload can end during the wait, and the
+            // overlay must not come back once a callback has hidden it.
+            if (const auto text = feedback->Advance()) ShowSharingFeedback(*text);
+            co_await engine::NextFrame();
+        }
     }
     // Both branches end here, so a failed save also gives back the interaction and the banners.
     HideSharingFeedback();
@@ -191,6 +258,8 @@
     ShowBanners();
 }
 
+// Called at each step of an upload and, once a long upload shows its time, whenever the full
+// seconds change.
 void GameOverScreen::ShowSharingFeedback(const std::string& text) {
     ScreenChildren::SetActive(shareFeedbackObj.get(), true);
     if (shareFeedbackText) shareFeedbackText->SetText(text);
